The registry parameter tests leave gaps that a wrong ReadReservedBlocks could slip through. The conversion table uses only block sizes that are whole multiples of 1024 bytes. The wrong-key check has no matching check that the same value counts under the right key. No test tries a similar value name, a three-byte or five-byte value, or a value that disappears between calls. Please cover these situations, along with a four-byte binary value that needs more than its lowest byte. The existing expectations should all stay, because a misread reserved area gives the wrong number of flash blocks.

ReadReservedBlocks turns the registry value "TotalKiloBytesReserved" into whole flash blocks. Its header promises 0 when the value is absent, zero, unreadable or not representable, and a fresh read on every call. The tests touch each of those promises, but several checks are weaker than they look, because a plausible mistake in the function would leave them green. I want inputs that separate the correct behaviour from those mistakes, with expectations taken only from the documented formula and contract.

The conversion table is the first weak spot. Its ordinary cases use 512-byte pages with 32 or 16 pages per block, so a block is 16384 or 8192 bytes, which is exactly 16 or 8 KB. An implementation that first divided the block size by 1024 and then worked in kilobytes would agree with the byte formula for both. The comment above the test describes bytes divided by page bytes times pages per block, so the table should include block sizes for which that shortcut fails.

A 528-byte page with 32 pages gives a 16896-byte block, or 16.5 KB. For 33 KB the byte count is 33792, exactly 2 blocks, while the shortcut would truncate the block to 16 KB and round up to 3. For 34 KB the byte count is 34816, just over 2 blocks, so the answer is 3. With 512-byte pages and one page per block, 1 KB must give 2 blocks, and the shortcut would divide by zero. I also add 2048-byte pages with 64 per block: 128 KB fills one 131072-byte block exactly and 129 KB needs a second. That moves the rounding boundary to a different page size as well as a different page count.

The wrong-key check has a different problem. It writes a dword of 0x10 under another key and expects 0, but 0 is also what a line that cannot be parsed would give. Writing the same name and data under the parameter key and expecting 1 block settles the ambiguity, since 0x10 is 16 KB and one block is 16384 bytes. The existing 0 then says something about the key and not about the spelling of the line.

The value name deserves the same care. A lookup that matched a substring or a prefix would satisfy the present wrong-key check, which uses the correct name. I use three near misses under the right key: "KiloBytesReserved", "TotalKiloBytes" and "TotalKiloBytesReserved2". Each carries the same 16 KB that counts under the exact name, so a loose match would produce 1 instead of 0. They get their own test, because the name of the missing-key test does not describe a key that is present and holds the wrong value.

For the value's size, the present test tries eight, two and four bytes. The closest wrong sizes, three and five, are absent, although an off-by-one size check would fail exactly there. Both new inputs start with 0x10, so accepting them by mistake would give 1 block and not a coincidental 0. The four-byte case 11,00,00,00 already fixes the byte order, but its upper bytes are all zero, so code that used only the lowest byte would pass. The bytes 01,02,00,00 mean 0x201, or 513 KB, which rounds up to 33 blocks, while the lowest byte alone would give 1. A dword of 00000201 must give the same 33.

With that many inputs, repeating a write and an expectation for each would bury the data. I turn the size test into a small table in the style of the conversion test and trace each data string, so a failure says which input caused it. A small helper builds the registry text from a name and the data after the equals sign, and reuses kKeyLine so that the key stays spelled as it is. TempPlayer's setReservedKilobytes would not do here, since it takes a number and offers no choice of name or type.

The fresh-read test goes from 16 KB to 48 KB, so it would miss code that kept the last good value whenever a later read found nothing. Passing std::nullopt to setReservedKilobytes leaves the key in place without the value, which is precisely that situation. After the 3 blocks I expect 0, and then 1 again once 16 KB is restored, which also shows that an absent value is not remembered.

All of this stays inside the tests, and every input and expected count already there is kept. I avoid an empty binary value and string values, because what the registry reader makes of them is not settled by the contract. The new expectations follow from the documented behaviour, but the suite still has to be run against the present implementation to confirm them.

@@ -16,6 +16,11 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORN\\DORN Marlet 120 MP3 Player\\Params]\r\n";
 
+// Writes a registry file whose parameter key holds the single value line "name"=data.
+void WriteValue(const TempPlayer& player, const std::string& name, const std::string& data) {
+  player.writeRegistry(std::string(kKeyLine) + "\"" + name + "\"=" + data + "\r\n");
+}
+
 // Blocks are the kilobytes times 1024, divided by page bytes times pages per block, rounded up.
 // For example, 1000 KB is 1024000 bytes, which over 16384 is 62.5 and rounds up to 63; over 8192
 // it gives 125. A page size or page count of zero gives 0.
@@ -31,6 +36,11 @@
       {17, 512, 32, 2},
       {1000, 512, 32, 63},
       {1000, 512, 16, 125},
+      {1, 512, 1, 2},      // a block smaller than a kilobyte
+      {128, 2048, 64, 1},  // exactly one 131072-byte block
+      {129, 2048, 64, 2},
+      {33, 528, 32, 2},  // exactly two 16896-byte blocks, which are not whole kilobytes
+      {34, 528, 32, 3},
       {16, 512, 0, 0},
       {16, 0, 32, 0},
       {4194303, 512, 32, 262144},  // the largest byte count that fits 32 bits
@@ -57,19 +67,42 @@
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DORN\\Other]\r\n"
                        "\"TotalKiloBytesReserved\"=dword:00000010\r\n");
   EXPECT_EQ(ReadReservedBlocks(512, 32), 0u);
+  // The same value under the parameter key is 16 KB, one block, so the key made the difference.
+  WriteValue(player, "TotalKiloBytesReserved", "dword:00000010");
+  EXPECT_EQ(ReadReservedBlocks(512, 32), 1u);
+}
+
+// Under the right key, a name that is only part of the expected one or runs past it is ignored.
+TEST(RegistryParamsTest, OnlyTheExactNameCounts) {
+  TempPlayer player;
+  for (const char* name : {"KiloBytesReserved", "TotalKiloBytes", "TotalKiloBytesReserved2"}) {
+    SCOPED_TRACE(name);
+    WriteValue(player, name, "dword:00000010");
+    EXPECT_EQ(ReadReservedBlocks(512, 32), 0u);
+  }
 }
 
 TEST(RegistryParamsTest, OnlyAFourByteValueCounts) {
   TempPlayer player;
-  // An eight-byte value and a two-byte value are both ignored. The four-byte 0x11 is 17 KB, which
-  // rounds up to 2 blocks.
-  player.writeRegistry(std::string(kKeyLine) +
-                       "\"TotalKiloBytesReserved\"=hex(b):10,00,00,00,00,00,00,00\r\n");
-  EXPECT_EQ(ReadReservedBlocks(512, 32), 0u);
-  player.writeRegistry(std::string(kKeyLine) + "\"TotalKiloBytesReserved\"=hex:10,00\r\n");
-  EXPECT_EQ(ReadReservedBlocks(512, 32), 0u);
-  player.writeRegistry(std::string(kKeyLine) + "\"TotalKiloBytesReserved\"=hex:11,00,00,00\r\n");
-  EXPECT_EQ(ReadReservedBlocks(512, 32), 2u);
+  struct Case {
+    const char* data;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      // Any other size is ignored, although 0x10 would be one block.
+      {"hex(b):10,00,00,00,00,00,00,00", 0},
+      {"hex:10,00", 0},
+      {"hex:10,00,00", 0},
+      {"hex:10,00,00,00,00", 0},
+      {"hex:11,00,00,00", 2},   // 17 KB, rounded up
+      {"hex:01,02,00,00", 33},  // 0x201 is 513 KB, rounded up
+      {"dword:00000201", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    WriteValue(player, "TotalKiloBytesReserved", c.data);
+    EXPECT_EQ(ReadReservedBlocks(512, 32), c.expected);
+  }
 }
 
 // The value is read again on each call, so a change between calls is seen: 16 KB gives 1 block,
@@ -80,6 +113,11 @@
   EXPECT_EQ(ReadReservedBlocks(512, 32), 1u);
   player.setReservedKilobytes(48);
   EXPECT_EQ(ReadReservedBlocks(512, 32), 3u);
+  // A value that disappears is not remembered, and its return is seen as well.
+  player.setReservedKilobytes(std::nullopt);
+  EXPECT_EQ(ReadReservedBlocks(512, 32), 0u);
+  player.setReservedKilobytes(16);
+  EXPECT_EQ(ReadReservedBlocks(512, 32), 1u);
 }
 
 }  // namespace
